Plug-ins can ask a descriptor how many keys it has, what type a key holds and what integer is stored under it, but the descriptor suite tests make none of these three calls. A wrong count, a mixed-up type code or an integer read that converts another type would go unnoticed. Please cover them: their result codes, including missing keys, null outputs and, for the integer read, a wrong key type; the values they give for the fixture's keys; and the count after one key is added and another is replaced. The suite itself must not change.

The table in CallsAnswerTheirResultCodes goes from the HasKey rows straight to the GetEnumerated rows, and GetsGiveTheValuesPut goes from the float straight to the boolean. GetCount, GetType and GetInteger are part of ActionDescriptorProcs, and a plug-in needs the first two to inspect a descriptor whose content it does not know in advance. These tests leave all three calls out, although the fixture already stores an integer under kInteger. That is a gap in coverage and not a known fault in the suite, so I only add checks.

The expected results come from the suite's header. It promises errHostBadArgument for a null pointer or an unknown descriptor, errHostKeyMissing and errHostWrongKeyType for the key refusals, and outputs that stay unchanged on an error. It also says that GetType gives one of the descType codes. I expect nothing beyond those promises, so the new checks should hold for the suite as it stands.

For result codes, the existing table is the right place. As far as I know its loop, a row that expects noErr is also run with a null and a foreign descriptor, so one good row for each of the three calls brings those refusals along. Separate tests would have to repeat that work. The new rows go directly after the HasKey rows. That also keeps the two new rows that expect errHostKeyMissing ahead of the PutEnumerated row, which stores a value under kMissing and would make them fail if it ran first.

GetType and GetCount have no wrong-type case, because GetType accepts a key of any type and GetCount takes no key. GetInteger does have one, and I use two different keys for it. The table reads kBool, because a boolean converts silently to an integer in C++. The value test reads kFloat, because there a conversion would leave a visible trace in the output.

That second case is a good example. After GetInteger reads kInteger, the variable integer holds 7. A call on kFloat must then answer errHostWrongKeyType and leave integer at 7. If the suite converted the stored 12.5 instead, integer would most likely become 12 and the result would be noErr, so both checks would fail. Under the present lines the test moves from the float to the boolean without any integer read, and such a conversion would pass unnoticed.

For the type codes I want a test of its own that loops over the keys, with the key's four characters as the trace. Checking a single key would prove little, since an implementation that always answers descTypeEnumerated would satisfy it for kEnum. With five keys and five different codes, a swapped pair fails on both keys: if kBool answered descTypeInteger and kInteger answered descTypeBoolean, the trace would name 'maxK' and 'DocI'. The variable type is declared inside the loop and starts at 0 each time, so a call that writes nothing cannot pass on the code left from the key before. The same test reads the count of the untouched descriptor, which is 5.

The count matters most after a change. PutEnumeratedAddsLastAndReplacesInPlace puts "Rslt", which is new, and then puts kEnum again, which is already there. GetCount must answer 6 afterwards: a put that appended a duplicate would give 7, and one that lost the new key would give 5. The present lines go directly to FindDescriptor and look at the stored content from the host's side. I keep that, because GetCount says nothing about order, and I ask the suite first so that the plug-in's view is checked as well.

In the table test I use three new locals and do not reuse length or type. The names count, valueType and integer say what each call writes, and DescriptorTypeID is the type that GetType's signature asks for. No new include is necessary, because the descType codes come with the suite's header and FourCharText is declared with the host's Descriptor, which HostTesting.h already brings in.

@@ -60,6 +60,9 @@
     double number = 0;
     HostBoolean flag = 0;
     uint32_t length = 0;
+    uint32_t count = 0;
+    DescriptorTypeID valueType = 0;
+    int32_t integer = 0;
     char buffer[64];
     HostHandle handle = nullptr;
     int notADescriptor = 0;
@@ -77,6 +80,15 @@
         {"HasKey present", [&](DescriptorRef d) { return suite->HasKey(d, kEnum, &flag); }, noErr},
         {"HasKey missing", [&](DescriptorRef d) { return suite->HasKey(d, kMissing, &flag); }, noErr},
         {"HasKey null output", [&](DescriptorRef d) { return suite->HasKey(d, kEnum, nullptr); }, errHostBadArgument},
+        {"GetCount", [&](DescriptorRef d) { return suite->GetCount(d, &count); }, noErr},
+        {"GetCount null output", [&](DescriptorRef d) { return suite->GetCount(d, nullptr); }, errHostBadArgument},
+        {"GetType", [&](DescriptorRef d) { return suite->GetType(d, kEnum, &valueType); }, noErr},
+        {"GetType missing", [&](DescriptorRef d) { return suite->GetType(d, kMissing, &valueType); }, errHostKeyMissing},
+        {"GetType null output", [&](DescriptorRef d) { return suite->GetType(d, kEnum, nullptr); }, errHostBadArgument},
+        {"GetInteger", [&](DescriptorRef d) { return suite->GetInteger(d, kInteger, &integer); }, noErr},
+        {"GetInteger missing", [&](DescriptorRef d) { return suite->GetInteger(d, kMissing, &integer); }, errHostKeyMissing},
+        {"GetInteger on a boolean", [&](DescriptorRef d) { return suite->GetInteger(d, kBool, &integer); }, errHostWrongKeyType},
+        {"GetInteger null output", [&](DescriptorRef d) { return suite->GetInteger(d, kInteger, nullptr); }, errHostBadArgument},
         {"GetEnumerated", [&](DescriptorRef d) { return suite->GetEnumerated(d, kEnum, &type, &value); }, noErr},
         {"GetEnumerated missing", [&](DescriptorRef d) { return suite->GetEnumerated(d, kMissing, &type, &value); }, errHostKeyMissing},
         {"GetEnumerated on a string", [&](DescriptorRef d) { return suite->GetEnumerated(d, kText, &type, &value); }, errHostWrongKeyType},
@@ -123,6 +135,12 @@
     ASSERT_EQ(suite->GetFloat(descriptor, kFloat, &number), noErr);
     // 12.5 has an exact binary form, so it can be compared without a tolerance.
     EXPECT_EQ(number, 12.5);
+    int32_t integer = 0;
+    ASSERT_EQ(suite->GetInteger(descriptor, kInteger, &integer), noErr);
+    EXPECT_EQ(integer, 7);
+    // A float is refused, not converted, and the refused call leaves the 7 in place.
+    EXPECT_EQ(suite->GetInteger(descriptor, kFloat, &integer), errHostWrongKeyType);
+    EXPECT_EQ(integer, 7);
     HostBoolean flag = 0;
     ASSERT_EQ(suite->GetBoolean(descriptor, kBool, &flag), noErr);
     EXPECT_EQ(flag, 1);
@@ -140,6 +158,32 @@
     EXPECT_STREQ(buffer, "/p/a.vz4x");
 }
 
+// A plug-in that does not know a descriptor's content learns it from these two calls. Every key of
+// SetUp has a type of its own, so a code given for the wrong type shows.
+TEST_F(ActionDescriptorSuiteTest, CountAndTypesDescribeTheContent)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(suite->GetCount(descriptor, &count), noErr);
+    EXPECT_EQ(count, 5u);
+
+    const struct {
+        DescriptorKeyID key;
+        DescriptorTypeID type;
+    } expected[] = {
+        {kEnum, descTypeEnumerated},
+        {kText, descTypeString},
+        {kFloat, descTypeFloat},
+        {kBool, descTypeBoolean},
+        {kInteger, descTypeInteger},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(FourCharText(e.key));
+        DescriptorTypeID type = 0;
+        EXPECT_EQ(suite->GetType(descriptor, e.key, &type), noErr);
+        EXPECT_EQ(type, e.type);
+    }
+}
+
 // Nine bytes would hold the text but not its terminating zero. The call must refuse without
 // writing a shortened text, so every byte keeps its fill value.
 TEST_F(ActionDescriptorSuiteTest, RefusedStringReadLeavesTheBuffer)
@@ -157,6 +201,10 @@
 {
     ASSERT_EQ(suite->PutEnumerated(descriptor, FOUR_CHAR_ID("Rslt"), FOUR_CHAR_ID("TRsl"), FOUR_CHAR_ID("NoCd")), noErr);
     ASSERT_EQ(suite->PutEnumerated(descriptor, kEnum, FOUR_CHAR_ID("TCmd"), FOUR_CHAR_ID("Info")), noErr);
+    // The five keys of SetUp and "Rslt"; the second put of kEnum adds none.
+    uint32_t count = 0;
+    ASSERT_EQ(suite->GetCount(descriptor, &count), noErr);
+    EXPECT_EQ(count, 6u);
     // Looks behind the reference at the stored content, because the suite's calls used here do not
     // show the order of the keys.
     const Descriptor* content = FindDescriptor(descriptor);
